A zstd file may start with skippable frames, which carry metadata and no archive data. Today such an archive is not recognised as packed, so it is read as if it were a plain archive. Archives whose first zstd data frame comes after up to sixteen leading skippable frames should be recognised as zstd-packed. Files recognised today must keep their result.

`packed_method` recognises zstd by comparing the first four bytes with `ZSTD_MAGIC`, and nothing else counts as zstd. The zstd format also allows skippable frames, which decoders pass over, and they may come before the first data frame. Such a frame has its own magic: a first byte from 0x50 to 0x5F, then 0x2A, 0x4D, 0x18. After the magic comes a four-byte content length, low byte first. A file that starts this way matches none of the signature tests, so it ends at the gzip test, where its first byte is not `GZIP_ID1`, and the answer is `PACK_NONE`.

Take a file that starts with 50 2A 4D 18 04 00 00 00, then four bytes of content, then 28 B5 2F FD at offset 12. The present lines give `PACK_NONE`, although everything from offset 12 on is ordinary zstd data. With the new lines the first frame takes 8 + 4 = 12 bytes, the magic at offset 12 matches, and the answer is `PACK_ZSTD`. A file that starts directly with 28 B5 2F FD still matches the existing test and never reaches the new one.

I could accept the skippable magic alone as proof of zstd, which would be one more comparison. But other formats that use zstd's framing conventions also have skippable frames, lz4 among them, and a file holding nothing but such frames has no archive in it. Following the lengths until a real zstd frame appears avoids both wrong answers, at the cost of one seek and one small read per frame. Only files that begin with the skippable magic pay that cost, because the check on the bytes already read comes first.

The length comes from the file, so it needs care. I build it as an unsigned 32-bit value and add it to a 64-bit position, so a length of 0xFFFFFFFF cannot wrap. A length that points past the end makes the next read come up short, and the answer stays `PACK_NONE`. Empty frames are legal and take eight bytes each, so a large file could hold millions of them. I therefore stop after sixteen, which is far more than a writer is likely to put in front. The search moves the descriptor, but `packed_method` already does that in its gzip branch, so callers should not depend on the position.

Unpacking starts from the beginning of the data, so the zstd unpacker meets the skippable frames itself. The library's streaming decoder skips them, but it still has to be checked that `unzstd_fd` carries on to the next frame after one ends. The table of cases that checks `packed_method` is the natural place for tests: one leading frame, an empty frame, sixteen frames and seventeen, a length past the end, and skippable frames followed by something other than zstd. A complete archive with a leading frame, opened through `open_archive_file`, would settle the question about the unpacker.

@@ -29,6 +29,32 @@
 constexpr int GZIP_FEXTRA = 0x04, GZIP_FNAME = 0x08, GZIP_FCOMMENT = 0x10;
 // .tar.gz.gz and the like are unpacked layer by layer, up to this depth.
 constexpr int MAX_LAYERS = 4;
+// A zstd skippable frame: a first byte of 0x50 to 0x5F, these three bytes, the length of its
+// content (four bytes, low byte first) and the content.
+constexpr unsigned char ZSTD_SKIP_TAIL[3] = {0x2A, 0x4D, 0x18};
+// Skippable frames passed over in search of the first zstd frame; empty ones could fill a file.
+constexpr int MAX_SKIPPABLE = 16;
+
+bool is_skippable(const unsigned char* id) {
+    return (id[0] & 0xF0) == 0x50 && std::memcmp(id + 1, ZSTD_SKIP_TAIL, sizeof ZSTD_SKIP_TAIL) == 0;
+}
+
+// Whether a zstd frame follows the skippable frames at the start of the data. Other formats have
+// the same skippable frames, so these alone do not tell the packing.
+bool zstd_after_skippable(int fd) {
+    int64_t pos = 0;
+    for (int skipped = 0; skipped <= MAX_SKIPPABLE; ++skipped) {
+        unsigned char head[8];
+        if (qx_lseek(fd, pos, SEEK_SET) < 0) return false;
+        const long got = qx_read(fd, head, sizeof head);
+        if (got >= 4 && std::memcmp(head, ZSTD_MAGIC, sizeof ZSTD_MAGIC) == 0) return true;
+        if (got != static_cast<long>(sizeof head) || !is_skippable(head)) return false;
+        const uint32_t length = head[4] | (head[5] << 8) | (head[6] << 16) |
+                                (static_cast<uint32_t>(head[7]) << 24);
+        pos += static_cast<int64_t>(sizeof head) + length;
+    }
+    return false;
+}
 
 int read_byte(int fd) {
     unsigned char c;
@@ -112,6 +138,7 @@
     if (got >= 4 && std::memcmp(id, "BZh", 3) == 0 && id[3] >= '1' && id[3] <= '9') return PACK_BZIP2;
     if (got == 6 && std::memcmp(id, XZ_MAGIC, sizeof XZ_MAGIC) == 0) return PACK_XZ;
     if (got >= 4 && std::memcmp(id, ZSTD_MAGIC, sizeof ZSTD_MAGIC) == 0) return PACK_ZSTD;
+    if (got >= 4 && is_skippable(id) && zstd_after_skippable(fd)) return PACK_ZSTD;
     if (id[0] == GZIP_ID1 && id[1] == COMPRESS_ID2) return PACK_COMPRESS;
     if (id[0] != GZIP_ID1 || id[1] != GZIP_ID2) return PACK_NONE;
     qx_lseek(fd, 2, SEEK_SET);
